The policy tests leave gaps around repeated and refused commands. After the sale and the promotion are used up, a second try is checked against the treasury alone. A second nationalisation or loan is never tried. A refused loan is said to change nothing, but the quantities are not compared at that point, and no lender is ever below zero. Please cover those cases. Also pin down that reform and new machinery work repeatedly in one game, that each once-a-game policy uses up its own entry alone until the next game, and that no policy takes effect while a text waits for its Ok.

The rule "once a game" has two halves: the entry is withdrawn, and a withdrawn entry does nothing. The sale and promotion test covers the first half well. For the second half it remembers `kasa`, gives the command again and compares `kasa` alone. Yet the same test knows that these commands also move other quantities, because it compares the rest of the changes with `changesButKasa`.

A concrete case shows the hole. In a fresh game the sale takes `brdo` from 10 to 8 and adds some hundreds to `kasa`. Suppose a faulty second sale paid nothing but lowered `brdo` again, from 8 to 6. The present check sees the same `kasa` and passes. If I compare all the watched quantities around the second call, the result holds a -2 where a zero is expected, and the test fails.

The measures have a similar gap. Their loop compares `isWithdrawn` with `c.once`, but every pass goes through `give`, which starts a new game. So nationalisation is never tried a second time in the game that withdrew it, and the two measures that stay available are never repeated either. A command that stayed enabled but stopped working after its first use would go unnoticed.

For the loans, the comment says that a refusal changes nothing. The lines after the refusal compare only the text and the withdrawn flag. Some of the rest is caught later, because `kasa` and `rozpocet` are read after the grant, but a refusal that lowered `brdo` from 10 to 9 would pass. The only refusing attitude tried is 0 and the only granting one is 1. A rule that granted at anything other than 0 would satisfy both, although it would also lend at -1.

All of these checks need the same measurement: how the watched quantities change across one command in the game as it stands. `give` already contains it, but tied to a restart and to the fixed starting value 10. I split it in three: `freshGame` restarts and sets the tens, `watched` reads the quantities, and `giveAgain` returns the differences around one command. `give` then becomes a fresh game followed by `giveAgain`. Since every watched quantity starts at 10, its callers get the same differences as before.

On top of that, `expectNothingDone` states what an ineffective command means: no watched quantity moves, the panel keeps its text, and the entry keeps its withdrawn state. The last point matters because the same helper serves an entry that is already withdrawn and one that is merely blocked for the moment. It compares the flag with its value beforehand and does not assume either one.

I considered repeating the comparison of `kasa` in the other tests, with one more variable per quantity. That would be longer and would leave the choice of quantities to each test, which is how the present gap arose. I also considered checking that the log stays empty after an ineffective command. I leave that out, because I would have to confirm first whether a blocked command tells the player anything, and the rule I want to protect concerns the state of the game.

The placement of the second tries needs some care. The generator is never seeded, so the draws in a test follow from the sequence of actions, and the sale and promotion test expects every amount in its range to appear within 400 games. I therefore keep the second try after the loop, where it stands today, and do the same for nationalisation and the loans. A withdrawn entry should draw nothing, so the sequences probably stay as they are. The repeated reforms do draw, so they get a test of their own and cannot disturb the ranges checked elsewhere.

In the loan loop I try the refusals at -1 and then at 0 before the attitude rises to 1. Each refusal must show the refusing text, give a list of zero changes and leave the entry available. Because `giveAgain` measures from the state just before the command, it does not matter that the lender no longer stands at 10. The existing assertions after the grant can stay, since a refusal has moved neither `kasa` nor `rozpocet`.

The repeat test gives reform and new machinery three times each in one game. With raises of 12 and then 7, `rozpocet` goes from 10 to 22 to 29, and the panel must read "reforma.ini12$" and then "reforma.ini7$". The second text names only its own raise and does not grow from the first. The three popularity figures at positions 6, 7 and 9 fall by 1 each time for reform and stay put for machinery. Three rounds keep them at 7 or above, so no limit near zero can interfere.

The six once-a-game entries also deserve a test in which they share a game. After each command I compare the withdrawn state of all ten policies with the set of those already given. This catches a command that withdraws its neighbour, which tests giving a single policy per game do not look for. All lenders start at 10 and the sale comes first, taking one point from each, so they still stand above 0 when their turn comes. A fresh game must then offer all ten again.

The last gap is the gate that the commands share. `runMenuCommand` runs an entry only when it has not been withdrawn and `Kontrola` finds no answer button showing. For every policy I start a fresh game, show a text that moves no money and asks for an Ok, and confirm with `buttons()` that the Ok is there. The command must then do nothing, the Ok must remain, and the entry must not be used up.

A blocked command proves little if the entry is dead for another reason. So each case goes on to dismiss the text with `session.ok()` and gives the same command again, which must now put a new text on the panel. I compare with the panel as it stands after the dismissal, so the test does not depend on whether dismissing a text clears it. I do not look for particular amounts there, since the other tests own those.

Production code needs no change, and no existing expectation becomes weaker. The comparison of `kasa` after the second sale is contained in the comparison of all watched quantities, because `kasa` is the first of them. What I want pinned down is that an unavailable policy is wholly without effect, that an available one keeps working within a game, and that the line between lending and refusing lies just above 0.

@@ -15,6 +15,13 @@
 
 constexpr Q kWatched[] = {Q::kasa, Q::rozpocet, Q::brdo, Q::moro, Q::usao,
                           Q::ruso, Q::delo,     Q::rolo, Q::armo, Q::into};
+const std::vector<double> kNoChange(std::size(kWatched), 0.0);
+
+constexpr MenuEntry kOnceAGame[] = {MenuEntry::bordo, MenuEntry::povyseni, MenuEntry::ztph,
+                                    MenuEntry::pr,    MenuEntry::usap,     MenuEntry::morpu};
+constexpr MenuEntry kPolicies[] = {
+    MenuEntry::bordo, MenuEntry::povyseni,   MenuEntry::cesta, MenuEntry::kampan, MenuEntry::reforma,
+    MenuEntry::ztph,  MenuEntry::strojparko, MenuEntry::pr,    MenuEntry::usap,   MenuEntry::morpu};
 
 // Each command's text says what it is and moves no money of its own, so that every change
 // seen here is the command's.
@@ -30,16 +37,37 @@
     startGame();
     session.ok();  // the welcome text
   }
-  // Gives the command once in a fresh game with every watched quantity at 10; returns how each
-  // of them changed.
-  std::vector<double> give(MenuEntry entry) {
+  // Starts a new game with every watched quantity at 10 and no text waiting.
+  void freshGame() {
     restart();
     session.ok();
     for (Q q : kWatched) set(q, 10);
+  }
+  std::vector<double> watched() {
+    std::vector<double> values;
+    for (Q q : kWatched) values.push_back(value(q));
+    return values;
+  }
+  // Gives the command in the game as it stands; returns how each watched quantity changed.
+  std::vector<double> giveAgain(MenuEntry entry) {
+    const auto before = watched();
     session.menuCommand(entry);
-    std::vector<double> changes;
-    for (Q q : kWatched) changes.push_back(value(q) - 10);
+    auto changes = watched();
+    for (std::size_t i = 0; i < changes.size(); ++i) changes[i] -= before[i];
     return changes;
+  }
+  // Gives the command once in a fresh game; returns how each watched quantity changed.
+  std::vector<double> give(MenuEntry entry) {
+    freshGame();
+    return giveAgain(entry);
+  }
+  // Gives a command that is not to be had now: the quantities, the panel and the entry stay.
+  void expectNothingDone(MenuEntry entry) {
+    const std::string panel = shown();
+    const bool withdrawn = game().isWithdrawn(entry);
+    EXPECT_EQ(giveAgain(entry), kNoChange);
+    EXPECT_EQ(shown(), panel);
+    EXPECT_EQ(game().isWithdrawn(entry), withdrawn);
   }
   std::string shown() { return game().screen().info; }
 };
@@ -70,9 +98,7 @@
     EXPECT_EQ(*hundreds.rbegin(), c.most);
     EXPECT_EQ(hundreds.size(), static_cast<std::size_t>(c.most - c.least + 1));
     // Withdrawn, the entry does nothing more in this game.
-    const double kasa = value(Q::kasa);
-    session.menuCommand(c.entry);
-    EXPECT_EQ(value(Q::kasa), kasa);
+    expectNothingDone(c.entry);
   }
 }
 
@@ -130,6 +156,7 @@
     }
     EXPECT_EQ(*raises.begin(), 0);
     EXPECT_EQ(*raises.rbegin(), 34);
+    if (c.once) expectNothingDone(c.entry);
   }
 }
 
@@ -151,13 +178,13 @@
     SCOPED_TRACE(c.granted);
     std::set<double> amounts;
     for (int i = 0; i < 400; ++i) {
-      restart();
-      session.ok();
-      for (Q q : kWatched) set(q, 10);
-      set(c.lender, 0);
-      session.menuCommand(c.entry);
-      EXPECT_EQ(shown(), c.refused);
-      EXPECT_FALSE(game().isWithdrawn(c.entry));
+      freshGame();
+      for (double attitude : {-1.0, 0.0}) {
+        set(c.lender, attitude);
+        EXPECT_EQ(giveAgain(c.entry), kNoChange);
+        EXPECT_EQ(shown(), c.refused);
+        EXPECT_FALSE(game().isWithdrawn(c.entry));
+      }
       set(c.lender, 1);
       session.menuCommand(c.entry);
       const double paid = value(c.paid == 0 ? Q::kasa : Q::rozpocet) - 10;
@@ -170,6 +197,57 @@
     }
     EXPECT_EQ(*amounts.begin(), c.least);
     EXPECT_EQ(*amounts.rbegin(), c.most);
+    expectNothingDone(c.entry);
+  }
+}
+
+// Reform and new machinery may be repeated in one game: each time names its own raise alone.
+TEST_F(Policies, ReformAndMachineryWorkAgainInTheSameGame) {
+  const struct {
+    MenuEntry entry;
+    const char* textFile;
+    double popularity;
+  } cases[] = {{MenuEntry::reforma, "reforma.ini", -1}, {MenuEntry::strojparko, "park.ini", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.textFile);
+    freshGame();
+    for (int i = 0; i < 3; ++i) {
+      const auto changes = giveAgain(c.entry);
+      EXPECT_EQ(shown(), c.textFile + decimalText(changes[1]) + "$");
+      for (std::size_t q : {6u, 7u, 9u}) EXPECT_EQ(changes[q], c.popularity);
+    }
+  }
+}
+
+// A once-a-game policy uses up its own entry alone, and the next game offers them all again.
+TEST_F(Policies, OnceAGameEntriesAreUsedUpOneByOne) {
+  freshGame();
+  std::set<MenuEntry> used;
+  for (MenuEntry entry : kOnceAGame) {
+    session.menuCommand(entry);
+    used.insert(entry);
+    for (MenuEntry other : kPolicies)
+      EXPECT_EQ(game().isWithdrawn(other), used.count(other) == 1) << infoOf(other).command;
+  }
+  freshGame();
+  for (MenuEntry entry : kPolicies)
+    EXPECT_FALSE(game().isWithdrawn(entry)) << infoOf(entry).command;
+}
+
+// A text waiting for its Ok holds every policy back without using it up.
+TEST_F(Policies, NothingIsDoneWhileATextWaitsForItsOk) {
+  for (MenuEntry entry : kPolicies) {
+    SCOPED_TRACE(std::string(infoOf(entry).command));
+    freshGame();
+    show(0, "Předtím", 1, 0, 0);
+    ASSERT_EQ(buttons(), "Ok");
+    expectNothingDone(entry);
+    EXPECT_EQ(buttons(), "Ok");
+    EXPECT_FALSE(game().isWithdrawn(entry));
+    session.ok();
+    const std::string panel = shown();
+    session.menuCommand(entry);
+    EXPECT_NE(shown(), panel);
   }
 }
 
